When a segment's bucket is sieved, the visits of the first few entries in each block are never fetched ahead, so a bucket with only a handful of entries gets no useful prefetch. Those visits should be prefetched too, with identical totients.

The visits in `sieve_buckets` land at scattered offsets in `partial`, so the loop prefetches the one belonging to `next_entry[BucketBlock::lookahead]`. This covers an entry only if another entry of the same block stands `lookahead` places before it. The first `lookahead` entries of a block have no such predecessor, so nothing fetches their visits. The loop starts afresh with each block, so the gap recurs in every block of the stack.

`BucketBlock::lookahead` is 8 and a block holds 1014 entries. In a full block, the present loop fetches the visits of entries 8 to 1013 and misses entries 0 to 7, which is a small loss. In a bucket with five entries it is a total loss: the five prefetches look at slots 8 to 12, which hold old entries or zero, and all five visits go unannounced. With the new loop, slots 0 to 7 are fetched before the first entry is processed, so all five visits are requested together, as are the first eight of a full block.

I considered fetching the first visits of the block below while the last entries of the current block are processed. That would give them more lead time, but it needs a test per entry or a split loop, and it still leaves the top block uncovered. A short loop at the start of each block treats all blocks alike and leaves the per-entry work as it is. The very first visit gains little, because it follows almost at once, but the others can overlap with it. I write the prefetch in place, next to the existing one, because it is a single expression.

A top block may hold fewer than eight entries. The extra slots then give a stale offset or zero, masked by `offset_mask`, and a prefetch of such an address neither faults nor changes data. The existing lookahead already relies on this. No totient can change, so the existing value checks should hold as they are. The gain is a matter for a benchmark, best taken on sweeps whose buckets are sparsely filled.

@@ -97,7 +97,9 @@
 // the segments is held in locals: the entries it writes could otherwise
 // alias it, and it would be read again at every entry. Next multiples are
 // placed by shifts: a sweep of several segments has segments a power of two
-// long, and a sweep of one places none (they are past its end).
+// long, and a sweep of one places none (they are past its end). The visits
+// of a block's first entries are fetched together before the block is
+// worked through, those of the later entries on the way.
 [[gnu::noinline]] void sieve_buckets(TotientSegments& segments, std::uint64_t low, PartialTotient* partial) {
   std::uint64_t const last = segments.last;
   std::uint64_t const segment = segments.segment;
@@ -110,9 +112,14 @@
   BucketEntry const* end = bucket.cursor; // the top is filled to its cursor, the blocks below it are full
   bucket = {};
   while (block != nullptr) {
+    // The visits are scattered over the segment, so they are fetched ahead.
+    // The loop over the entries fetches each visit lookahead entries before
+    // it is made, which leaves out the block's first ones: fetch those here.
+    // A slot past the last entry holds an old entry or zero, whose offset
+    // is below 2^15 too: a harmless fetch, here and in the loop.
+    for (std::uint32_t i = 0; i < BucketBlock::lookahead; ++i)
+      __builtin_prefetch(partial + (block->entries[i] & offset_mask), 1);
     for (BucketEntry const* next_entry = block->entries; next_entry != end; ++next_entry) {
-      // The visits are scattered over the segment: fetch one a few entries
-      // ahead (past the last, an old entry or zero: a harmless fetch).
       __builtin_prefetch(partial + (next_entry[BucketBlock::lookahead] & offset_mask), 1);
       BucketEntry const entry = *next_entry;
       std::uint64_t const p = entry >> 32;
